The already-read tests follow a block that the record gives no digit only from the unread state, and no test loads a damaged save/already.dat. Check that blocks already marked read stay read in both situations, because a regression there would silently lose the reader's progress.

The end of WrittenAtExitAndReadAtStart checks that block 12, which has no digit in the saved file, is 0 after loading. That block also starts at 0, so the check cannot tell a loader that leaves the flag alone from one that clears it. The contract of applyAlreadyRead is that blocks without a digit keep their flag, and the contract of loadAlreadyRead is that a file that cannot be unpacked is ignored. Both promises only show when a flag starts at 1, so a regression that zeroes the maps first would pass the check on block 12.

For the text side I want a separate test that starts with read blocks. Key 0x1F holds blocks 2, 7 and 11 with flags 0, 1, 1, key 0x20 holds block 0 with flag 1, and the record is only "S1F=1\r\n". The expected result is 1, 1, 1 for the first key and 1 for the second. An implementation that cleared the flags first would give 1, 0, 0 and 0, and would fail. The same test covers a file with no line in the record, and it expects no unknown keys because 0x1F is in the map.

For the disk side I extend the existing exit-and-start test, since it already works in a temporary directory and restores the global maps through saved. Overwriting save/already.dat with "abc" is enough damage, because three bytes cannot even hold the container's 32-bit length. A separate test would have to repeat all of that directory and map handling for one more load.

The starting flags for the damaged load matter. The intact file has just given block 1 the value 1 and block 6 the value 0, so I set them to 0 and 1 before loading again. If the loader kept them, they stay 0 and 1. If it cleared the maps, block 6 would become 0, and if it somehow applied the earlier record, block 1 would become 1. The checks use only documented behaviour, so the program itself needs no change.

@@ -49,6 +49,21 @@
   EXPECT_EQ(unknown[1], platform::jp("表")) << "a two-byte character's trail byte is not taken for '='";
 }
 
+TEST(AlreadyRead, BlocksWithoutADigitKeepTheirFlag) {
+  ReadStateMaps maps;
+  maps[0x1F] = {{2, 0}, {7, 1}, {11, 1}};
+  maps[0x20] = {{0, 1}};
+  std::vector<std::string> unknown;
+  // Key 0x1F has one digit for its three blocks, and key 0x20 has no line at all. The blocks
+  // left out start as read, so clearing them would show.
+  text::applyAlreadyRead("S1F=1\r\n", maps, unknown);
+  EXPECT_EQ(maps[0x1F][2], 1);
+  EXPECT_EQ(maps[0x1F][7], 1) << "a read block without a digit stays read";
+  EXPECT_EQ(maps[0x1F][11], 1);
+  EXPECT_EQ(maps[0x20][0], 1) << "a file without a line keeps its flags";
+  EXPECT_TRUE(unknown.empty());
+}
+
 TEST(AlreadyRead, ContainerRoundTripAndDamage) {
   std::string text = "S1=0101\r\nS2=1\r\n";
   std::string packed = saves::packAlreadyRead(text);
@@ -92,6 +107,13 @@
   EXPECT_EQ(maps[0x77][6], 0);
   EXPECT_EQ(maps[0x77][9], 1);
   EXPECT_EQ(maps[0x77][12], 0) << "a new block starts unread";
+  // A damaged file is ignored. The flags are the opposite of what the intact file held for these
+  // two blocks, so neither clearing them nor applying the earlier record goes unnoticed.
+  maps[0x77] = {{1, 0}, {6, 1}};
+  std::ofstream("save/already.dat", std::ios::binary) << "abc";
+  saves::loadAlreadyRead();
+  EXPECT_EQ(maps[0x77][1], 0);
+  EXPECT_EQ(maps[0x77][6], 1) << "a damaged file leaves the flags alone";
   maps = saved;
   fs::current_path(old);
   fs::remove_all(dir);
